Committing into a folder that is there already replaces each file of its old list, even when the newly generated file holds exactly the same bytes. The replaced file gets a new modification time, so a build tree in that folder compiles everything again after a run that changed one file or none. A listed file whose content has not changed should stay in place untouched, with its modification time. Files that differ, are new or are no longer generated should be treated as today, and generated_files.txt should still be replaced on every such commit.

When the target is there before the run, commit ends in moveIn. That function reads the old list into listed, refuses a new name that would overwrite something unlisted, and then runs two loops. The first loop moves every entry of listed into a hidden old folder, and the second moves every entry of mNames from mTemporary to mTarget. Neither loop looks at what the files contain.

The content ends up right, but the modification times do not. Every file in mTemporary has just been written, and a rename keeps the time of the file that it moves. After the second loop, each generated file in the target is therefore as new as the run, whether or not its text changed. Build tools such as make decide by that time, so they compile every source again, along with everything that includes a generated header.

This matters because such a folder is meant to live with a build tree: the contract of commit names a build tree as an example of what stays as it is. The tree does survive today, but its object files are all out of date after each replace. Regenerating after a small change is probably the most common reason to replace files at all, so the cost falls on the ordinary case.

Take a target whose list names block.h, block.cpp and generated_files.txt, and a run that writes the same block.h and a different block.cpp. Under the present lines, three files move into the old folder and three move in, so block.h gets a new time. Under the new lines, block.cpp and generated_files.txt move out and their new versions move in. block.h is neither renamed nor rewritten, and it keeps its old time.

If the same run is repeated with no difference at all, the present lines again move three files out and three in. The new lines move only generated_files.txt in each direction. The build tree then has nothing to compile, unless one of its rules depends on the list itself.

I decide which files stay in moveIn, after the check for unlisted names and before the first rename. At that point both versions exist as complete files, one in mTarget and one in mTemporary, so a byte comparison is possible and nothing has to be undone if it says no. The result is two name lists, leaving and coming, which hold the entries of listed and mNames without the unchanged names and in their present order. The check for unlisted names still runs over all of mNames, so its refusals stay the same.

One alternative is to go on moving everything and set the old time on the new file. That would still take each unchanged file out of the folder for a moment and put a different file in its place, and a failure while setting the time would need handling of its own. Another is to store a checksum beside each name in the list. That would alter a file format that folders already on disk use, and it would compare against what was once written instead of what is there now. If somebody has edited block.h by hand, the byte comparison sees a difference and the generated text replaces it, as it does today.

The comparison reads both files in parts of 8192 bytes and stops at the first part that differs in length or content. It returns true only when both streams have reached the end of their files. If a file cannot be opened or a read fails, the end is not reached, and the answer is false. The file then goes through the ordinary moves, so an unreadable old file is handled as it is now. Two empty files count as the same, because both reads reach the end at once.

Only names in listed are candidates for staying. The check above the comparison already refuses a name that exists in the target without being listed, so the comparison is never asked about such an entry. A name on the old list that is no longer generated does not occur in mNames, so it cannot be found unchanged. It stays in leaving and goes out with the replaced files.

The list itself is left out of the comparison on purpose. A kept file can now be older than the input it was generated from, and a build rule that names only that file as its output would run the generator again each time. Since generated_files.txt moves in on every commit, its time says when the folder was last brought up to date, and such a rule can use it as its stamp. This also means that a second commit on the same object still tries to move a new list in, as it does today. It still fails, because with the hidden copies of moved files gone or the list named twice, some rename has no source.

Rolling back keeps its present shape. Moves records only renames that succeeded, and takeBack reverses them, the last one first. I fold the single move and the loop around it into one function that takes a list of names and two folders, since both loops have the same form. It tests fault before each name, so an error from makeHidden still prevents every move, and a failed first pass still prevents the second. Files that stay are never renamed, so a failure cannot affect them either.

Two smaller effects follow from leaving a file alone. It keeps its permissions as well as its time, where today it takes those of the newly written file. And if a caller writes the same name twice, the second rename of that name finds no source today and the commit fails. When the text written last equals the file in the target, that name is not moved at all, so the commit can succeed. I consider both correct, since the folder already holds what was asked for.

The copies of unchanged files remain in mTemporary after moveIn. That needs no further code, because mTemporary stays set and the destructor removes the hidden folder. The comment in commit speaks of an emptied folder, though, which would no longer be true, so it has to change. The description at the top of the file also says that the files are moved in one by one, and it should now say which ones. A commit into a folder that was not there does not reach moveIn and stays as it is.

A test should set the modification times of the files in a committed folder well into the past and then replace them with one unchanged file, one changed file, one new file and one that is dropped. It should check that the unchanged file keeps its time, that the changed and new files have the new text, that the dropped file is gone and that the list has a recent time. Two further cases are worth having: a file of the same length that differs only in its last byte, and one longer than 8192 bytes that differs after the first part. Both must be replaced. Finally, no hidden folder should be left in the target once the object is destroyed.

@@ -3,8 +3,10 @@
  * constructor decides through checkTarget whether the target may be used: missing, empty, or, with
  * isReplace, holding generated_files.txt. write puts each file into the hidden folder and records
  * its name. commit adds the list naming them all, then renames the hidden folder to the target,
- * or, when the target was there, moves the files in one by one. The destructor removes the hidden
- * folder unless commit has cleared it.
+ * or, when the target was there, moves in one by one the files that are new or differ. A file that
+ * holds the same bytes already stays with its modification time, so that a build tree does not
+ * compile it again. The list moves in every time, so its time is that of the last commit. The
+ * destructor removes the hidden folder unless commit has cleared it.
  */
 #include "output/output_folder.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 namespace esttform::app {
 
@@ -57,15 +61,66 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// True when both files can be read to their ends and hold the same bytes.
+bool isSameContent(const fs::path& one, const fs::path& other)
+{
+    constexpr std::streamsize PART_SIZE = 8192;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, PART_SIZE> firstPart{};
+    std::array<char, PART_SIZE> secondPart{};
+    while (first && second) {
+        first.read(firstPart.data(), PART_SIZE);
+        second.read(secondPart.data(), PART_SIZE);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstPart.begin(), firstPart.begin() + first.gcount(), secondPart.begin()))
+            return false;
+    }
+    // A file that cannot be opened or read does not reach its end, so it counts as different.
+    return first.eof() && second.eof();
+}
+
+/// The files that have to move when new files replace the listed ones.
+struct Exchange {
+    std::vector<std::string> leaving;  ///< listed files that differ from the new ones or are no longer generated
+    std::vector<std::string> coming;   ///< new files that differ from the listed ones or were not there
+};
+
+/// Leaves out the files that are the same in both folders; the order of the names stays.
+Exchange exchangeOf(const std::vector<std::string>& listed, const std::vector<std::string>& names,
+                    const fs::path& target, const fs::path& hidden)
+{
+    // The list never counts as the same: its time tells a build when the folder was last written.
+    std::vector<std::string> same;
+    for (const std::string& name : names)
+        if (name != OutputFolder::LIST_NAME && contains(listed, name) && isSameContent(target / name, hidden / name))
+            same.push_back(name);
+    const auto withoutSame = [&same](const std::vector<std::string>& all) {
+        std::vector<std::string> rest;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                     [&same](const std::string& name) { return !contains(same, name); });
+        return rest;
+    };
+    return {withoutSame(listed), withoutSame(names)};
+}
+
 /// Moves of files that can be taken back, the last one first.
 class Moves {
 public:
-    void move(const fs::path& from, const fs::path& to, std::error_code& fault)
+    /// Moves files from one folder to another up to the first fault; does nothing when fault is set already.
+    void moveAll(const std::vector<std::string>& names, const fs::path& from, const fs::path& to, std::error_code& fault)
     {
-        // Only a move that succeeded is recorded, so takeBack reverses exactly those.
-        fs::rename(from, to, fault);
-        if (!fault)
-            mDone.emplace_back(from, to);
+        for (std::size_t i = 0; i < names.size() && !fault; ++i) {
+            // Only a move that succeeded is recorded, so takeBack reverses exactly those.
+            fs::rename(from / names[i], to / names[i], fault);
+            if (!fault)
+                mDone.emplace_back(from / names[i], to / names[i]);
+        }
     }
     void takeBack() noexcept
     {
@@ -174,7 +229,7 @@
     mNames.push_back(name);
 }
 
-/// Replaces the files of the old list by the new ones.
+/// Replaces the files of the old list by the new ones; a file that holds the same bytes already is left alone.
 void OutputFolder::moveIn()
 {
     const std::vector<std::string> listed = listedFiles(mTarget);
@@ -182,17 +237,16 @@
     // Before anything moves, a new name that exists in the target but is not on the old list is
     // refused, so no unlisted entry is overwritten.
     for (const std::string& name : mNames)
-        if (std::find(listed.begin(), listed.end(), name) == listed.end() && fs::exists(fs::symlink_status(mTarget / name, fault)))
+        if (!contains(listed, name) && fs::exists(fs::symlink_status(mTarget / name, fault)))
             throw Failure(fmt::format("{}/{}: was not generated and would be overwritten; move it away", mPath, name));
-    // The old listed files go to a hidden old folder first, then the new files come in. After any
-    // failure, including one creating that folder, every move is reversed and the then-empty old
-    // folder is removed.
+    const Exchange exchange = exchangeOf(listed, mNames, mTarget, mTemporary);
+    // The listed files that differ or are no longer generated go to a hidden old folder first, then
+    // the new files come in. After any failure, including one creating that folder, every move is
+    // reversed and the then-empty old folder is removed.
     const fs::path old = makeHidden(mTarget, "old", fault);
     Moves moves;
-    for (std::size_t i = 0; i < listed.size() && !fault; ++i)
-        moves.move(mTarget / listed[i], old / listed[i], fault);
-    for (std::size_t i = 0; i < mNames.size() && !fault; ++i)
-        moves.move(mTemporary / mNames[i], mTarget / mNames[i], fault);
+    moves.moveAll(exchange.leaving, mTarget, old, fault);
+    moves.moveAll(exchange.coming, mTemporary, mTarget, fault);
     std::error_code ignored;
     if (fault) {
         moves.takeBack();
@@ -208,7 +262,8 @@
     // The list names itself too, so a later replace moves the old list out with the other files.
     mNames.emplace_back(LIST_NAME);
     writeFile(LIST_NAME, fmt::format("{}\n", fmt::join(mNames, "\n")));
-    // moveIn leaves mTemporary set, so the destructor removes the emptied hidden folder.
+    // moveIn leaves mTemporary set, so the destructor removes the hidden folder together with the
+    // copies of unchanged files that were not moved in.
     if (mIsThere)
         return moveIn();
     std::error_code fault;
